When a caller asks a query for a column that is not there, the error says only "Invalid field index requested" or "Invalid field name requested". The message should also give the index or name that was asked for. For an index it should give the column count, and for a name the columns that the result has. The present wording should stay at the start, and the error code and fallback values should not change.

Three checks report a missing column: the index checks in `fieldName` and `readable`, and the end of `fieldIndex` when no column name matches. Each passes a fixed sentence to `fail` with `CPPSQLITE_ERROR`. At that moment the code knows the requested index or name and still has the statement, so it could say what the result contains. None of that reaches the message. Because a `CppSQLite3Exception` carries only a code and a text, whoever catches it or receives it in the handler cannot tell which of several field reads was wrong.

Take a query that yields the columns `SetID` and `Name`. Reading index 2 today gives "Invalid field index requested", and the new text is "Invalid field index requested: 2 (column count: 2)", which points straight at an off-by-one. Asking for "SetId" today gives "Invalid field name requested". The new text is "Invalid field name requested: "SetId" (columns: SetID, Name)". The comparison in `fieldIndex` is an exact string comparison, so a slip in letter case is a likely cause, and seeing both spellings side by side settles it.

I build the two texts in small static functions that take the statement. The index text is needed in both `fieldName` and `readable`, and one function keeps them from drifting apart. Putting the details into `fail` itself would not fit, because it receives only a code and a finished message and has no idea which column was requested. Adding members to the exception for the index or name would change its interface for every user, when a fuller message already answers the question. The functions run only once a check has failed, so successful reads do no extra work.

A few inputs need care. A negative index is printed as it is, so -1 shows up as -1. A statement without result columns, such as a write, would leave an empty list after "columns:", so the name text says "none" there. Column names and the requested name are decoded with `juce::String::fromUTF8`, as `fieldName` already does for the name it returns, so accented names stay legible in the message. That function also turns a null pointer into an empty string, so building the message is safe if SQLite cannot supply a name.

The conditions, the error code and the values returned after `fail` stay as they are, and a valid index past the last row still reads as null without an error. The old sentences remain as the start of the new ones, so a check on that beginning keeps working, but I still have to check that no caller compares the whole text. A test should pin both messages for a two-column query, a negative index, and a missing name on a statement without columns. It should also confirm that, with a handler set, a bad index passed to `fieldName` still returns an empty string.

@@ -94,6 +94,27 @@
     return stmt != nullptr ? sqlite3_column_count(stmt) : 0;
 }
 
+// The text for an index out of range: the index asked for and how many columns there are.
+static juce::String invalidIndexText(sqlite3_stmt* stmt, int col)
+{
+    return "Invalid field index requested: " + juce::String(col) +
+           " (column count: " + juce::String(sqlite3_column_count(stmt)) + ")";
+}
+
+// The text for an unknown name: the name asked for and the names the result does have, so that a
+// misspelling or a difference in case shows at once.
+static juce::String invalidNameText(sqlite3_stmt* stmt, const char* name)
+{
+    juce::StringArray columns;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        columns.add(juce::String::fromUTF8(sqlite3_column_name(stmt, i)));
+    // A statement that returns no data, such as a write, has no columns at all.
+    if (columns.isEmpty())
+        columns.add("none");
+    return "Invalid field name requested: \"" + juce::String::fromUTF8(name) +
+           "\" (columns: " + columns.joinIntoString(", ") + ")";
+}
+
 juce::String CppSQLite3Query::fieldName(int col) const
 {
     if (stmt == nullptr)
@@ -102,7 +123,7 @@
     // cursor's position.
     if (col < 0 || col >= sqlite3_column_count(stmt))
     {
-        fail(CPPSQLITE_ERROR, "Invalid field index requested");
+        fail(CPPSQLITE_ERROR, invalidIndexText(stmt, col));
         return {};
     }
     return juce::String::fromUTF8(sqlite3_column_name(stmt, col));
@@ -116,7 +137,7 @@
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
         if (juce::String(sqlite3_column_name(stmt, i)) == juce::String(name))
             return i;
-    fail(CPPSQLITE_ERROR, "Invalid field name requested");
+    fail(CPPSQLITE_ERROR, invalidNameText(stmt, name));
     return -1;
 }
 
@@ -126,7 +147,7 @@
         return false;
     if (col < 0 || col >= sqlite3_column_count(stmt))
     {
-        fail(CPPSQLITE_ERROR, "Invalid field index requested");
+        fail(CPPSQLITE_ERROR, invalidIndexText(stmt, col));
         return false;
     }
     // Past the last row a valid index is not an error; it just reads as NULL.
